The preferences window shows the capture folder's path in a label of fixed size. When the path needs more lines than fit, drawing starts at the top and the last lines are lost, although the end is what tells one capture folder from another.

A path that is too long should show its end, with an ellipsis marking that the start is missing. While it is shortened, hovering over it should give the whole path, provided the user has tooltips switched on. A path that fits entirely should look as it does now, and the label's text must remain the full path.

The label for the capture folder is a `WrappingLabel`, placed at `{28, 142, 372, 52}`. Its `paintEvent` passes the complete `text()` to `painter.drawText` with the contents rectangle, and nothing checks whether the wrapped text is higher than that rectangle. The alignment is `Qt::AlignLeft | Qt::AlignTop`, so whatever does not fit is lost at the bottom.

For a path, that is the wrong side to lose. The class comment itself says that the end of a path matters most, and it gives this as a reason for breaking inside long words. Breaking inside a word solves the problem of width only. A deeply nested folder, or one with long names, still runs past the 52 pixels of height, and then the name of the chosen folder is the part that disappears.

Suppose that lines are 16 pixels high with no extra gap, and that a path wraps into five of them, 80 pixels in total. Today the label shows three whole lines (48 pixels) and the top 4 pixels of the fourth. The fifth line, which holds the last folder name, does not appear at all. After the change the drawn text is an ellipsis followed by an end of the path that takes at most three lines, so the last name is visible.

I want the shortening to happen at painting and not in `setText`. The button handler gives the label `app.DossImg.path()`, and the application core's own check of the capture folder updates the same label, so shortening in the callers would mean repeating it. It would also make `text()` return something that is no longer a path. Painting is the one point where the font, the width and the height are all known, and it runs again whenever one of them changes.

Qt's own elision, `QFontMetrics::elidedText`, is the obvious alternative, but it works on a single line of a given width. Multiplying the width by the number of lines would be only a guess, because wrapping leaves unused space at the end of each line. A smaller font would postpone the problem without removing it. A higher label would have to push the controls below it down in a window of fixed size.

The measurement therefore uses `QPainter::boundingRect` with the same rectangle, painter and `QTextOption` that `drawText` receives. Both go through the same layout, so the lines I measure are the lines that are drawn. If the measured height is within the area, the whole text is drawn with the same arguments as before, and a short path looks exactly as it does today.

When the text is too high, I search for the cut by halving the range of start positions. The number of layouts then grows with the logarithm of the length, so even a path of several thousand characters needs only about a dozen layouts per painting. Removing characters from the front cannot push the remaining text onto more lines under this wrapping, apart from small effects of character shaping, so halving is sound.

A cut in the middle of a folder name reads badly, so I prefer to start at the next separator. Take `/home/ana/Images/Captures/2024/ecran`, which has 36 characters, and assume for simplicity that 20 characters fit. The search stops at position 17, just inside `Captures`, and the next separator is at position 25. The result is `…/2024/ecran`. Cutting at position 17 itself would have given `…Captures/2024/ecran`, which looks as if the folder's name were complete only by luck.

That preference needs a limit. If the cut falls inside a folder name of a hundred or more characters, jumping to the next separator could leave only a few characters and waste most of the label. I therefore take the separator only when at least half of the fitting rest remains, and otherwise cut inside the name. The same happens when the last name alone is too long, because no separator follows. In both cases the start moves to a grapheme boundary, so an accent or half of a surrogate pair is not left on its own.

A font so large that one line exceeds the 52 pixels is a further edge case. No candidate would fit by a strict comparison, and the search would end with little more than the last character. I therefore use the height of one line as the minimum room. The label then shows one line of the path's end, clipped at the bottom, which is still more useful than a lone character.

The strict comparison also has a visible effect on borderline cases. With lines 19 pixels high, three lines need 57 pixels, and today the third one is drawn with its bottom 5 pixels missing. Such a path will now be reduced to two whole lines behind an ellipsis. I accept this because the clipped line is the one that matters. The three-line placeholder follows the same rule in such a font, but it only stands there until the folder is known.

Once the start is hidden, the user needs some way to read it, and a tooltip is the natural place. I do not want to call `setToolTip`, because each window has a help-tag memory that records the controls' tooltips and restores them when the preference changes. It could bring back the path of an earlier folder. Answering `QEvent::ToolTip` in the label avoids this, since the tooltip property is left alone. The answer is given only while the last painting shortened the text and `Fncts::AffHelpTag` is true.

The content of that tooltip needs some care as well. `QToolTip` does not wrap plain text, so a long path would run off the screen. Rich text is wrapped, but then a folder name containing `<` or `&` must be escaped, and runs of spaces must be preserved. I pass the escaped path in a paragraph with `white-space: pre-wrap`, which covers both.

A test should set a path of many nested folders and check that `text()` still returns it unchanged. It can then grab the label for that path and for a second one that differs only in its last name, and expect the two images to differ, which fails today once the last name falls below the label. For the tooltip, it should send a `QHelpEvent` after painting and compare `QToolTip::text()` with the preference on and off, and also with a short path, for which the label gives no tooltip of its own.

@@ -4,7 +4,8 @@
  * shared options and then completes the launch popup. loadSettings puts saved values into the same
  * controls, whose signals run as they do for a user's click. The tooltip and volume handlers
  * therefore hold back their effect on the program until Fncts::AinitProg is set. An ordinary close
- * only hides the window.
+ * only hides the window. The capture folder's path has a place of fixed size: of a path too long
+ * for it the end is drawn, behind an ellipsis, and a tooltip gives the whole.
  */
 #include "prefs/win_pref.h"
 
@@ -21,16 +22,60 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
-// A multi-line label that breaks a line inside a word when the word alone is
-// wider than the label: paths have no spaces, and their end matters most.
+// Stands for the start of a path that is not drawn.
+constexpr QChar kEllipsis(0x2026);
+
+// Where the drawn rest of `path` starts when at least its first `cut` characters have to go. The
+// next folder separator is preferred, as the names after it are then whole, but not when less than
+// half of the rest would remain, as happens inside a very long folder name. Any other start is
+// moved to the next whole character, so that no accent or surrogate is parted from its partner.
+qsizetype restStart(const QString& path, qsizetype cut)
+{
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), cut);
+    if (separator >= 0 && 2 * (path.size() - separator) >= path.size() - cut)
+        return separator;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toNextBoundary();
+}
+
+// The end of `path` behind an ellipsis, as long as `fits` allows. For a path that does not fit
+// whole. `fits` lays the text out at each call, so the cut is found by halving and not by trying
+// every position.
+template <class Fits>
+QString shortenedPath(const QString& path, const Fits& fits)
+{
+    const auto rest = [&path](qsizetype cut) -> QString { return kEllipsis + path.mid(cut); };
+    // The rest from `tooEarly` does not fit. The rest from `lateEnough` does, or is the last
+    // character, which is the least to show.
+    qsizetype tooEarly = 0;
+    qsizetype lateEnough = path.size() - 1;
+    while (lateEnough - tooEarly > 1) {
+        const qsizetype middle = tooEarly + (lateEnough - tooEarly) / 2;
+        if (fits(rest(middle)))
+            lateEnough = middle;
+        else
+            tooEarly = middle;
+    }
+    return rest(restStart(path, lateEnough));
+}
+
+// A multi-line label for a path. It breaks a line inside a word when the word
+// alone is wider than the label, as paths have no spaces. The end of a path
+// matters most: when the lines are too many for the label's height, the start
+// is left out of the drawing, while text() stays the whole path.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -44,8 +89,35 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
-    }
+        const QRectF area(contentsRect());
+        // Measured by the layout that also draws, so that both break the lines alike.
+        const auto heightOf = [&](const QString& t) { return painter.boundingRect(area, t, option).height(); };
+        // In a font higher than the label there is still room for one line, which is then clipped.
+        const qreal room = qMax(area.height(), heightOf(QString(kEllipsis)));
+        const auto fits = [&](const QString& t) { return heightOf(t) <= room; };
+        const QString whole = text();
+        m_shortened = !fits(whole);
+        painter.drawText(area, m_shortened ? shortenedPath(whole, fits) : whole, option);
+    }
+
+    // Gives the whole path as a tooltip while only its end is drawn, if the user wants tooltips.
+    // It is shown from here and not set with setToolTip: the window's help-tag memory remembers the
+    // tooltips that are set, and could bring back the path of an earlier folder.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_shortened || !Fncts::AffHelpTag)
+            return QLabel::event(event);
+        // A tooltip wraps rich text only, and a long path in one line would leave the screen. The
+        // path is escaped, as a folder's name may hold "<" or "&", and keeps its runs of spaces.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Whether the last painting left out the start of the text.
+    bool m_shortened = false;
 };
 
 void setBlackText(QLabel* l)
@@ -115,7 +187,8 @@
 
     StTextPathDossBtn = place(label(StTxtPathDossCapt(), left), "StTextPathDossBtn", {20, 116, 150, 20});
 
-    // Three lines until the capture folder is known.
+    // Three lines until the capture folder is known. How many lines the place really takes depends
+    // on the font; the label measures it at each painting and shortens a path that needs more.
     StTextCaptDossPath = place(new WrappingLabel(QStringLiteral("1ère ligne\n2ème ligne\n3ème ligne"), this),
                                "StTextCaptDossPath", {28, 142, 372, 52});
     StTextCaptDossPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -269,7 +342,8 @@
         return;
     app.DossImg = Fncts::GetItemMoT_f(chosen, false);
     // The path is taken from the stored item and not from the raw choice, so the label shows the
-    // folder that is really in use.
+    // folder that is really in use. It is given whole, however long: the label itself shortens
+    // what it draws.
     StTextCaptDossPath->setText(app.DossImg.path());
 }
 
